Scripts that the program sends while the map page is still loading go straight to a document that may not be ready for them, so they can fail with no more than a console line. If the page's render process dies, nothing in the map view brings the page back or tells the client. Scripts sent during a requested load should wait and then run in order once the map page is there. They should be dropped if that load fails or a new one is requested. A page whose process dies after a successful load should be loaded again, at most twice per request, and then be reported as failed.

RunScript wraps the text in a try/catch and passes it to runJavaScript at once, provided the view still exists. It does not ask whether the map page has finished loading. LoadMapPage ends with m_view->load, which only starts the load, so a caller that uses both in sequence hands its script to whatever document the view holds at that moment.

Take LoadMapPage followed directly by RunScript with setZoom(5); as the text, assuming the page defines such a function. Today the engine gets try{setZoom(5);}catch(e){console.error('script: '+e);} straight away. If the new document has not defined setZoom yet, the catch branch writes a console message and the zoom is lost. The caller learns nothing, because RunScript returns void.

The library address makes this window longer than it looks. The page probably fetches its map library from that address, so a slow answer can keep the load open for a while. Scripts from the rest of the program can easily fall into that time.

The second weakness is in the Page constructor, which connects loadFinished and nothing else. QWebEnginePage also has renderProcessTerminated, and without a handler for it a dead render process leaves a view that no longer shows a working map. The client's OnPageLoaded is tied to loadFinished alone, so a crash after a successful load is probably never reported to it.

Both problems come from the same gap: nobody keeps the state of the load. I therefore give Page a small LoadState with Idle, Loading and Ready. Page is the right owner because it already receives the engine's signals, and because it is defined in this source file, so WebMapPage's declaration stays as it is. WebMapPage reaches it with a static_cast of m_view->page(), which is safe as long as the Page set by the WebMapPage constructor is never replaced.

While the state is Loading, Run appends the script to m_held. In the other two states it runs the script immediately, with the same guard text as before. I deliberately do not hold scripts in Idle, since no load is under way that would ever release them and the list would only grow. A script sent before the first LoadMapPage is thus treated as it is today.

When a load ends well at the map page's address, FinishLoad sets Ready, runs the held scripts in the order they were given, and only then calls OnPageLoaded(true). That sequence matters, because the client may send scripts from inside OnPageLoaded, and those were issued later. In the setZoom example the same guarded text now reaches the finished document, just before the client hears of the load.

A failed load needs more care. MapPageClient documents that OnPageLoaded(false) can also mean a refused navigation, and in that case the map page is normally still in place. So a failure changes the state only when it was Loading: it becomes Idle and the held scripts are dropped. A failure in Ready leaves the state alone, and the client still gets its false in both cases.

StartMapPage drops held scripts as well, because they were meant for the load that the new request replaces. One case stays imperfect. If the engine reports the replaced load as failed after the second request has begun, Page takes that as the end of the second load, drops what it holds and runs later scripts at once. That is no worse for those later scripts than today, and the second load's own success still sets Ready.

For the dead process, RenderProcessGone ignores a normal termination and ignores Idle, where there is no map page to restore. Otherwise it sets Loading at once, so that scripts sent from then on are held, and it starts the load from a zero timer instead of from inside the engine's signal. Scripts already held are kept, because they have not run yet. The bridge needs no second installation, since the script collection belongs to the page object and not to the process.

The restarts must have a limit, because a page that reliably kills its process would otherwise loop. With kMaxRestarts at 2, the first crash after a load logs restart 1 of 2, the second logs 2 of 2, and the third sets Idle, drops the held scripts and calls OnPageLoaded(false). Only StartMapPage resets the count. Resetting it after each good load would let a page that crashes shortly after loading restart forever.

I considered replaying every script ever sent after a restart, but that would repeat actions whose effect depends on the moment. The client gets OnPageLoaded(true) for the restarted page just as for a first load, and it probably sets up its marks there. Whether it really does so on a second call still has to be checked in the map window.

Two details follow from the new members. The slots now use m_held and m_state, which are destroyed before the QWebEnginePage part of the object, so the Page destructor disconnects both signals first. The log line for dropped scripts gives only their number and the reason, because map scripts may carry GPS coordinates and the logger's rules forbid writing those.

The tests that call Answer directly are unaffected, since that function does not depend on the load state. A test with a real view should send two scripts right after LoadMapPage and check that both take effect, in order, before OnPageLoaded(true) arrives. Another should kill the render process three times after a good load, and expect the page to return twice and OnPageLoaded(false) after the third. It is also worth pinning down that a script sent after a refused navigation still runs immediately.

@@ -2,8 +2,10 @@
  * Hosts the map page in a web view and carries its calls to the MapPageClient. LoadMapPage
  * installs the bridge script and then loads the page. A call on window.external becomes a
  * window.prompt, which Page::javaScriptPrompt passes to Answer; Answer asks the client and returns
- * its result as JSON, which the script unpacks. The other direction is RunScript. Page also
- * filters navigation and hands new windows to ExternalLinkPage.
+ * its result as JSON, which the script unpacks. The other direction is RunScript; Page holds its
+ * scripts while a requested load is under way and runs them when the map page is there. Page also
+ * loads the map page again when its render process dies, filters navigation and hands new windows
+ * to ExternalLinkPage.
  */
 #include "dialogs/WebMapPage.h"
 
@@ -12,16 +14,29 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace qlx::ui {
 
 namespace {
 
 constexpr const char* kBridgeScriptName = "qlx-bridge";
+
+// How often the page is loaded again after its render process died, counted from one LoadMapPage
+// to the next. A load that succeeds does not reset the count, so a page that keeps killing its
+// process does not restart forever.
+constexpr int kMaxRestarts = 2;
+
+// A script that throws reports its error through the console (logged).
+QString GuardedScript(const QString& script) {
+    return QStringLiteral("try{%1}catch(e){console.error('script: '+e);}").arg(script);
+}
 
 bool IsWebLink(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -50,14 +65,32 @@
 class WebMapPage::Page : public QWebEnginePage {
 public:
     Page(WebMapPage& owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {
-        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            // The client is null until SetClient is called and again while the owner is being
-            // destroyed.
-            if (m_owner.m_client != nullptr) {
-                // A load that succeeded at some other address is reported as failed.
-                m_owner.m_client->OnPageLoaded(ok && IsMapPageUrl(url()));
-            }
-        });
+        connect(this, &QWebEnginePage::loadFinished, this, &Page::FinishLoad);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &Page::RenderProcessGone);
+    }
+
+    ~Page() override {
+        // The members are gone before the base class is destroyed, so a signal it sends then must
+        // not reach the slots that use them.
+        disconnect(this, &QWebEnginePage::loadFinished, this, &Page::FinishLoad);
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, &Page::RenderProcessGone);
+    }
+
+    // Starts a load that the owner was asked for. Scripts still held were meant for the load that
+    // this one replaces.
+    void StartMapPage() {
+        DropHeldScripts("a new load was requested");
+        m_restarts = 0;
+        LoadMapUrl();
+    }
+
+    // Runs the script now, or after the load that is under way.
+    void Run(const QString& script) {
+        if (m_state == LoadState::Loading) {
+            m_held.append(script);
+            return;
+        }
+        runJavaScript(GuardedScript(script), QWebEngineScript::MainWorld);
     }
 
 protected:
@@ -101,7 +134,74 @@
     }
 
 private:
+    // Idle: no load was requested yet, or the last one failed. Ready: the map page is loaded.
+    enum class LoadState { Idle, Loading, Ready };
+
+    void LoadMapUrl() {
+        m_state = LoadState::Loading;
+        load(QUrl(QString::fromLatin1(kMapPageUrl)));
+    }
+
+    void FinishLoad(bool ok) {
+        // A load that succeeded at some other address is reported as failed.
+        const bool loaded = ok && IsMapPageUrl(url());
+        if (loaded) {
+            m_state = LoadState::Ready;
+            // Before the client is told: the scripts it sends from OnPageLoaded are newer.
+            const QStringList held = std::exchange(m_held, {});
+            for (const QString& script : held) {
+                Run(script);
+            }
+        } else if (m_state == LoadState::Loading) {
+            m_state = LoadState::Idle;
+            DropHeldScripts("the load failed");
+        }
+        // A failure while Ready is a refused navigation: the map page is still in place.
+        TellClient(loaded);
+    }
+
+    void RenderProcessGone(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus || m_state == LoadState::Idle) {
+            return;
+        }
+        if (m_restarts >= kMaxRestarts) {
+            DebugPrint("map page: render process died (status %d, exit code %d), giving up\n",
+                       static_cast<int>(status), exitCode);
+            m_state = LoadState::Idle;
+            DropHeldScripts("the page is gone");
+            TellClient(false);
+            return;
+        }
+        ++m_restarts;
+        DebugPrint("map page: render process died (status %d, exit code %d), restart %d of %d\n",
+                   static_cast<int>(status), exitCode, m_restarts, kMaxRestarts);
+        // Scripts are held from here on. The load itself waits for the event loop, because the
+        // engine is still reporting the end of the process.
+        m_state = LoadState::Loading;
+        QTimer::singleShot(0, this, [this] { LoadMapUrl(); });
+    }
+
+    // Logs only the number of scripts: their text may hold GPS coordinates.
+    void DropHeldScripts(const char* reason) {
+        if (m_held.isEmpty()) {
+            return;
+        }
+        DebugPrint("map page: %d held scripts dropped, %s\n", static_cast<int>(m_held.size()), reason);
+        m_held.clear();
+    }
+
+    void TellClient(bool loaded) {
+        // The client is null until SetClient is called and again while the owner is being
+        // destroyed.
+        if (m_owner.m_client != nullptr) {
+            m_owner.m_client->OnPageLoaded(loaded);
+        }
+    }
+
     WebMapPage& m_owner;
+    LoadState m_state = LoadState::Idle;
+    QStringList m_held;  // scripts waiting for the load, oldest first
+    int m_restarts = 0;
 };
 
 WebMapPage::WebMapPage() : m_view(new QWebEngineView) {
@@ -141,7 +241,9 @@
     bridge.setRunsOnSubFrames(false);
     bridge.setSourceCode(BridgeScript(libraryUrl));
     scripts.insert(bridge);
-    m_view->load(QUrl(QString::fromLatin1(kMapPageUrl)));
+    // The collection belongs to the page, so a restart after a lost render process finds the
+    // bridge still installed.
+    static_cast<Page*>(m_view->page())->StartMapPage();
 }
 
 QUrl WebMapPage::Url() const { return m_view != nullptr ? m_view->page()->url() : QUrl(); }
@@ -150,9 +252,7 @@
     if (m_view == nullptr) {
         return;
     }
-    // A script that throws reports its error through the console (logged).
-    const QString guarded = QStringLiteral("try{%1}catch(e){console.error('script: '+e);}").arg(script);
-    m_view->page()->runJavaScript(guarded, QWebEngineScript::MainWorld);
+    static_cast<Page*>(m_view->page())->Run(script);
 }
 
 std::optional<QString> WebMapPage::Answer(MapPageClient* client, const QUrl& origin, const QUrl& pageUrl,
